The start-up tests for the always-on microphone cover the case where no microphone can be opened, and check the mode but not whether the stream is closed. Please also check that the stream is closed after that fallback. With a working microphone, always-on should have the stream open at start and still open after a cancelled recording, since that is what the setting promises.

The existing always-on scenario writes `always_on_microphone` as true, adds no input device, and reads only `mode()` from the `AudioRecordingManager` on the main loop. It expects `MicrophoneMode::OnDemand` and the warning in the log. This covers half of the fallback: a manager that reported on-demand while still claiming an open stream would pass. The setting's normal outcome, a microphone that does open, needs a scenario of its own, because this one only exercises the failure.

The manager's header makes both expectations safe. `open_at_start` opens the stream in always-on mode and switches to on-demand for the run when that fails, and an always-on stream stays open between recordings. `stream_open()` is public and const, so I can read it where `mode()` is read already. In the fallback scenario I keep one manager pointer and copy both values out, with `open` initialised to true so that the later `EXPECT_FALSE` cannot pass merely because the closure never ran.

For the working case I add a separate scenario, because the fallback depends on there being no device. It uses `core_test::add_default_microphone` with id 3, which gives a 48 kHz mono input that can open. Before any recording it checks the mode, `stream_open()`, and that the recorder holds at least one `audio.build_input_stream` call. The last check matters because `stream_open()` is the manager's own view, while the recorded call shows that the simulated host was really asked. I do not pin an exact number of calls, since how often the manager builds a stream is not what this scenario is about.

The recording is then started, given 4800 samples, and cancelled through `lib::cancel_and_take_samples`. A cancel is a good moment to look, because an on-demand manager parks the stream or schedules its close at that point, whereas an always-on manager must do neither. I wait for delivery before cancelling so that the recording has audio to hand back. After the cancel I expect `is_recording()` to be false and both the mode and the open stream to be unchanged. I leave the extra delay of a lazy close out of it, since that belongs to on-demand mode.

With the setting true and no device, the present checks see `OnDemand` and say nothing about the stream; the new ones see `OnDemand` and `open` equal to false. With the setting true and device 3, the new scenario sees `AlwaysOn` and an open stream both before and after the cancel, and no "Microphone unavailable at start (" message. Only test code changes. The scenario sits in the `CoreStartup` suite like its neighbours, so it is probably picked up by the same test registration, but that still has to be checked.

@@ -146,10 +146,15 @@
   h.write_settings(R"("always_on_microphone": true)");
   logging::CaptureSink logs;
   managers::audio::MicrophoneMode mode = managers::audio::MicrophoneMode::AlwaysOn;
-  ASSERT_EQ(
-      h.run([&](framework::App& app) { mode = app.state().try_get<managers::audio::AudioRecordingManager>()->mode(); }),
-      0);
+  bool open = true;
+  ASSERT_EQ(h.run([&](framework::App& app) {
+    auto manager = app.state().try_get<managers::audio::AudioRecordingManager>();
+    mode = manager->mode();
+    open = manager->stream_open();
+  }),
+            0);
   EXPECT_EQ(mode, managers::audio::MicrophoneMode::OnDemand);
+  EXPECT_FALSE(open);
   EXPECT_EQ(logs.count("Microphone unavailable at start ("), 1u);
   EXPECT_TRUE(logs.contains("); using on-demand mode for this run"));
   EXPECT_EQ(h.steps().back(), "pet_thread");
@@ -183,6 +188,30 @@
   EXPECT_FALSE(first->empty());
   EXPECT_FALSE(second);
   EXPECT_EQ(logs.count("Operation cancellation completed - returned to idle state"), 2u);
+}
+
+// With a microphone that opens, always-on has the stream open before any recording, and a
+// cancelled recording leaves it open.
+TEST(CoreStartup, AlwaysOnKeepsTheMicrophoneOpenAroundARecording) {
+  CoreHarness h;
+  h.write_settings(R"("always_on_microphone": true)");
+  core_test::add_default_microphone(h.audio, 3);
+  logging::CaptureSink logs;
+  ASSERT_EQ(h.run([&](framework::App& app) {
+    auto manager = app.state().try_get<managers::audio::AudioRecordingManager>();
+    EXPECT_EQ(manager->mode(), managers::audio::MicrophoneMode::AlwaysOn);
+    EXPECT_TRUE(manager->stream_open());
+    EXPECT_GT(h.sim.recorder.details("audio.build_input_stream").size(), 0u);
+    ASSERT_TRUE(manager->try_start_recording("transcribe"));
+    h.audio.push_samples(3, std::vector<float>(4800, 0.25f));
+    ASSERT_TRUE(h.audio.wait_delivered(3));
+    EXPECT_TRUE(lib::cancel_and_take_samples(app));
+    EXPECT_FALSE(manager->is_recording());
+    EXPECT_EQ(manager->mode(), managers::audio::MicrophoneMode::AlwaysOn);
+    EXPECT_TRUE(manager->stream_open());
+  }),
+            0);
+  EXPECT_FALSE(logs.contains("Microphone unavailable at start ("));
 }
 
 // A notice folds the capsule 2500 ms after it showed on the injected clock; a show in
